After the thumb is dragged, the scroll bar test reads the whole window back twice to check two pixels of one unchanged frame, so each further point checked there costs another full read-back. Checking several points of that frame should cost a single read-back. The check after the drag should also confirm that the track is bare at (290, 200), where the next press lands.

ScreenAt calls Screen(), receives the whole window as a vector of kWidth * kHeight words, picks one word out of it and drops the rest. That is fine for a check that looks at one point. After the thumb drag, however, the test asks for (290, 60) and then (290, 30) with no Run between them, so both calls describe the same frame and the second full read-back brings nothing new. Screen() reads back from the real window on the X server, so it is probably the most expensive step of such a check, whereas indexing the vector costs almost nothing.

The cause is that ScreenAt ties taking the picture to looking at a pixel. I separate the two: WindowPicture holds the words of one read-back and answers At(x, y), and TakePicture makes one from Screen(). ScreenAt stays as the short form for a single point and now goes through the same class, so the size check, the row arithmetic and the 0xFFFFFF mask exist in one place. I considered remembering the last picture inside the fixture so that ScreenAt would reuse it, but that picture would have to be discarded whenever the engine runs or an event reaches the window, and a missed case would let a test pass on a stale frame. With an explicit picture, the test itself says which frame it is looking at.

For the drag, the present code takes two pictures to find 0x808080 at (290, 60) and 0x408080 at (290, 30). With the new code one picture, dragged, answers both with the same values. Because another point is now nearly free, I also check (290, 200) in that picture. The thumb runs from y 41 to 66 by then, so this point lies well below it and should show the bare track colour, 0x408080, as (290, 30) does. The point is worth having because the following ClickAt(290, 200) is meant to press the track and not the thumb, and until now nothing confirms that just before the press.

The behaviour on a failed read-back must not change. If the vector does not have kWidth * kHeight words, ScreenAt answers 0 today, and At keeps that answer for any point, so a short or empty vector is never indexed. Coordinates outside the window are not checked now, and I leave that alone, since the points used here are literals inside it. WindowPicture takes the vector by value and moves it into place, so holding a picture adds no second copy of the pixels.

The test should pin down the three colours in one frame: the thumb where it was dragged to, bare track where it used to be, and bare track at the place of the next press. Both existing expectations keep their values and messages. Calls to ScreenAt elsewhere keep their signature and result, and each still takes a fresh picture, which is what a check made after a Run needs.

@@ -139,11 +139,24 @@
         SetSceneMessageBoxMakers({});
     }
 
-    std::uint32_t ScreenAt(int x, int y)
-    {
-        const std::vector<std::uint32_t> pixels = Screen();
-        return pixels.size() == static_cast<std::size_t>(kWidth * kHeight) ? pixels[y * kWidth + x] & 0xFFFFFFu : 0;
-    }
+    // One picture of the window. Reading it back costs the whole window however few pixels are
+    // looked at, so checks of several points of one frame share a picture.
+    class WindowPicture {
+    public:
+        explicit WindowPicture(std::vector<std::uint32_t> pixels) : pixels_(std::move(pixels)) {}
+        // 0xRRGGBB; 0 when the picture could not be read whole.
+        std::uint32_t At(int x, int y) const
+        {
+            const bool whole = pixels_.size() == static_cast<std::size_t>(kWidth * kHeight);
+            return whole ? pixels_[y * kWidth + x] & 0xFFFFFFu : 0;
+        }
+
+    private:
+        std::vector<std::uint32_t> pixels_;
+    };
+    WindowPicture TakePicture() { return WindowPicture(Screen()); }
+    // A single point, from a picture of its own.
+    std::uint32_t ScreenAt(int x, int y) { return TakePicture().At(x, y); }
     std::size_t Count(int code) const
     {
         std::size_t n = 0;
@@ -201,8 +214,10 @@
     ASSERT_EQ(seen_->scrolls.size(), 1u);
     EXPECT_EQ(seen_->scrolls[0], (std::array<double, 3>{42, 50, 400}));
     EXPECT_EQ(root_->bar_->GetValue(), 42);
-    EXPECT_EQ(ScreenAt(290, 60), 0x808080u) << "the thumb now runs from y 41 to 66";
-    EXPECT_EQ(ScreenAt(290, 30), 0x408080u) << "the bare track where it was";
+    const WindowPicture dragged = TakePicture();
+    EXPECT_EQ(dragged.At(290, 60), 0x808080u) << "the thumb now runs from y 41 to 66";
+    EXPECT_EQ(dragged.At(290, 30), 0x408080u) << "the bare track where it was";
+    EXPECT_EQ(dragged.At(290, 200), 0x408080u) << "the bare track where the next press goes";
 
     ClickAt(290, 200); // a press on the track at 90 per cent: held to 350
     ASSERT_EQ(seen_->scrolls.size(), 2u);
